The download benchmark can report a negative longest main-thread gap. A download that ends, or fails, before the first heartbeat is due prints "longest main-thread gap -5 ms", which means nothing. The time between the last heartbeat and the end of the download is also measured only if the closing event processing happens to deliver another heartbeat, and that figure then runs past the end of the timed download. The reported gap should be 0 when no heartbeat was late, and it should cover the whole download up to its end, so that short runs can be compared. The output format stays as it is.

The figure comes from a 5 ms QTimer whose timeout handler calls beat.restart() and keeps the maximum in longestGapMs. The final fprintf prints longestGapMs - 5, because a heartbeat that arrives on time is already 5 ms after the previous one. That arithmetic assumes that at least one timeout ran and that its gap was 5 ms or more. Nothing in the code guarantees either condition.

The first assumption fails for short runs. longestGapMs starts at 0, and only the handler changes it. If the coroutine finishes about 3 ms after the heartbeat starts, as an immediate failure could, no timeout is due by then, not even during the later processEvents() call. The present lines compute 0 - 5 and print -5 ms. The second assumption can fail on a slightly early timer: restart() returns whole milliseconds, so a beat after 4.9 ms yields 4. If no other gap in the run is longer, the printed result is -1.

The end of the run is the other weak spot. The coroutine calls quit(), app.exec() returns, and seconds is taken, but no code reads beat at that moment. If the main thread was busy for 40 ms after its last beat, that stretch reaches longestGapMs only when the following processEvents() call delivers the overdue timeout. It probably does so in most cases, but that call exists for the last progress report, and the measurement should not depend on it. Even when it works, the recorded gap extends beyond the point where seconds was read, so the two figures on the same output line cover different periods.

Clamping the printed value with std::max would remove the minus sign, but the last stretch would still depend on processEvents(). Instead I want the measurement to have an explicit end. A small Heartbeat class in the anonymous namespace can own the timer, the elapsed timer and the maximum, and its stop() can account for the open stretch in the same way as a timeout does. Both paths go through one private function, endGap(), so the rule for what counts as a delay exists once, and the interval becomes one constant instead of a 5 in start() and another 5 in the fprintf.

endGap() subtracts the interval from each gap before taking the maximum, and the maximum starts at 0. An early or punctual beat therefore gives a negative or zero delay that never replaces the 0. The 3 ms run now gives 3 - 5 = -2 in stop(), and the output says 0 ms. For the 40 ms stretch, stop() records 35 ms whether or not another timeout would have been delivered. I measure in nanoseconds and divide only when reporting, so that a fraction of a millisecond is not dropped before the subtraction. A gap of 25.9 ms is still reported as 20 ms, as it is today.

stop() has to run right after seconds is read and before processEvents(). Placing it after the clock reading keeps its small cost out of the wall time, and placing it before processEvents() keeps the delivery of the last progress report out of the gap. The progress values are not affected, because stopping the timer only removes its own timeouts. The case where done is already true and app.exec() is skipped needs no special handling, since stop() runs on both paths.

I keep the 5 ms allowance itself. A stall that begins immediately after a beat is still understated by up to one interval, but that is the resolution of this method, and changing it would make new figures incomparable with earlier ones. The wording of the output line and its %lld format also stay, in case someone parses it. Since std::max is used here, I also include <algorithm> directly instead of relying on another header for it.

A check of this program should pin down two things. A run that fails within the first few milliseconds must report 0 ms and no negative number. A main thread that is deliberately blocked for 40 ms just before the download finishes must report at least 35 ms. The exit status rules and the failure message play no part in this change.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,6 +39,42 @@
     co_return result;
 }
 
+/// Beats on the main thread's event loop and keeps the longest delay of a beat, which is
+/// the longest the main thread was busy elsewhere.
+class Heartbeat {
+public:
+    Heartbeat() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        m_sinceBeat.start();
+        m_timer.start(kIntervalMs);
+    }
+    /// Ends the measurement; the stretch since the last beat counts like any other.
+    void stop() {
+        m_timer.stop();
+        endGap();
+    }
+
+    /// In whole milliseconds beyond the interval; 0 when no beat was late.
+    qint64 longestDelayMs() const { return m_longestDelayNs / 1'000'000; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+
+    void endGap() {
+        const qint64 delayNs = m_sinceBeat.nsecsElapsed() - kIntervalMs * qint64(1'000'000);
+        m_longestDelayNs = std::max(m_longestDelayNs, delayNs);
+        m_sinceBeat.start();
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceBeat;
+    qint64 m_longestDelayNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -55,17 +92,8 @@
         ++progressCalls;
     });
 
-    // A 5 ms heartbeat: the longest gap between beats is the longest the main thread
-    // was busy elsewhere.
-    QElapsedTimer beat;
-    qint64 longestGapMs = 0;
-    QTimer heartbeat;
-    heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, beat.restart());
-    });
-    beat.start();
-    heartbeat.start(5);
+    Heartbeat heartbeat;
+    heartbeat.start();
 
     QElapsedTimer clock;
     clock.start();
@@ -80,10 +108,12 @@
         app.exec();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
+    heartbeat.stop(); // before the events below, which are not part of the download
     QCoreApplication::processEvents(); // the last progress report
 
     std::fprintf(stderr, "engine: status %d, %.3f s, progress %.3f after %d reports, longest main-thread gap %lld ms\n",
-                 result.status, seconds, lastProgress, progressCalls, static_cast<long long>(longestGapMs - 5));
+                 result.status, seconds, lastProgress, progressCalls,
+                 static_cast<long long>(heartbeat.longestDelayMs()));
     if (!result.failure.isEmpty()) {
         std::fprintf(stderr, "engine: failed: %s\n", qPrintable(result.failure));
         return 1;
